The tests pin how integers are read from text, but not how IntToText writes them, so a wrong sign or a value cut to 32 bits would pass unnoticed. Pin its decimal output, including values just outside 32 bits, and that StrToInt reads back what fits.

The opening comment lists what this suite covers: searching, cutting, replacing, reading integers and decoding character references. Writing integers is missing from that list, although the helpers declare IntToText, which takes a std::int64_t and returns a std::u16string. Its declaration carries no comment stating a rule either, so a test is the natural place to fix what the text looks like.

The parameter type decides which values matter. StrToInt stops at 32 bits, but IntToText accepts 64, so an accidental narrowing inside it would be invisible with small numbers. For 2147483648, a version that narrows to 32 bits would typically write "-2147483648". At present nothing in the suite's stated scope would object to that; with the new test the expected text is "2147483648" and the mismatch fails. The value -2147483649 does the same on the negative side, and 99999999999 lies well beyond both limits. Zero, 7 and -12 cover the ordinary cases: a single digit for zero, no plus sign on a positive number and a leading minus on a negative one.

I use a table of values and expected texts because literal expectations are what pin the format. A round trip through StrToInt alone would be weaker: StrToInt also accepts leading spaces, a plus sign and hexadecimal digits, so a changed format could still read back correctly. The round trip is still worth having as a second check, because it ties the two directions together. It has to stay within the signed 32-bit range, since StrToInt throws ConversionError beyond it, so it runs over zero, 7, -12 and the two limits. The lower limit is written as -2147483647 - 1 to keep the expression an int.

I leave the extremes of the 64-bit range out, because how IntToText treats the most negative value still has to be checked in its implementation. The opening comment has to mention writing as well as reading, or it would understate what the suite pins.

@@ -1,5 +1,5 @@
 /*
- * Pins the rules of a set of UTF-16 text helpers: searching, cutting, replacing, reading integers
+ * Pins the rules of UTF-16 text helpers: searching, cutting, replacing, reading or writing integers
  * and decoding character references. Several tests walk a table of inputs and expected results;
  * StrToInt and HasIntegerForm are also held against each other, and the finder is compared with
  * the standard string search on generated strings. The tests share no state.
@@ -106,6 +106,23 @@
     }
 }
 
+// IntToText takes 64 bits, so values that StrToInt refuses as too big are still written in full.
+TEST(TextRules, WritesWholeNumbersInPlainDecimal) {
+    struct Case {
+        std::int64_t value;
+        std::u16string expected;
+    } cases[] = {
+        {0, u"0"},                   {7, u"7"},                     {-12, u"-12"},
+        {2147483648, u"2147483648"}, {-2147483649, u"-2147483649"}, {99999999999, u"99999999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntToText(c.value), c.expected) << c.value;
+
+    // Within 32 bits, up to both limits, StrToInt gives the same value back.
+    for (const std::int32_t value : {0, 7, -12, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToText(value)), value) << value;
+}
+
 TEST(TextRules, ConversionErrorNamesTheText) {
     try {
         StrToInt(u"abc");
